The replay test takes a number of rounds and ignores any further arguments. An input that libFuzzer saved therefore can't be rerun here as an ordinary test. Accept paths after the number of rounds, each a saved input or a directory of them, and check those inputs before the hostile shapes. Name each input before it runs, so an abort points to its file, and report how many passed. Fail with a message and exit status 1 if an input can't be opened.

The program reads one argument, `argv[1]`, as the number of rounds, and falls back to 3000 when it is absent. It then builds its seeds from `HostileLegalHtml::shapes`. The comment above `main` says that scripts/fuzz runs the same target under libFuzzer for as long as wanted, and libFuzzer writes a failing input to a file. The file is the exact reproduction, yet there is no way to give it to this program. With the arguments `0 crash-ab`, `rounds` becomes 0 and `crash-ab` is silently dropped, so a clean exit says nothing about that file.

The first argument has to keep its meaning, because a test registration or a script probably passes a count there. I therefore read paths from `argv[2]` onwards. I considered treating a non-numeric first argument as a path, but the existing comment states that a non-number gives 0 rounds and leaves the seeds alone, and that behaviour should not change. The cost is that `crash-ab` as the only argument still means zero rounds, so someone replaying a file has to write the count first.

A path can be a single file or a directory, since libFuzzer keeps its corpus as a directory of files. `main` expands a directory into the files directly inside it, sorted by name so that the order repeats, and does not descend into subdirectories. For `3000 corpus`, where `corpus` holds `a` and `b`, `saved` becomes `corpus/a` and `corpus/b`. Both run before any seed, and the program reports 2 saved inputs. Running them first means that a known failure shows up before the slower work starts.

A broken promise aborts inside `fuzzLegalMarkup`, so nothing can be reported afterwards. `replaySaved` therefore prints the path before it passes the bytes on. It prints to `stderr`, because text buffered for `stdout` can be lost in an abort, whereas `stderr` is not buffered. The last path printed is then the input that failed. The bytes go from `readAll` straight to the target, without a conversion through `QString`, because a saved input may hold invalid UTF-8 and a conversion would alter it. An empty file is simply a document of size 0.

A file that cannot be opened must not look like a pass. A mistyped path is not a directory, so it goes to `replaySaved`, where `open` fails. The program prints the path with the reason from `errorString` and returns 1 without going on to the seeds. An empty directory is different, since a corpus may legitimately have nothing in it yet. I print the count whenever paths were given, so that case shows up as 0 saved inputs instead of passing in silence.

With no argument, or with only a count, the new loops have nothing to visit and no extra line is printed, so ordinary runs behave as before. A check of this should cover a single readable file, a directory with two files, an empty directory and a missing path. The first three should report 1, 2 and 0 saved inputs, provided the files keep the promises, and the last should exit with 1.

@@ -8,9 +8,27 @@
 #include "legalmarkupfuzz.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
+
+// Runs the bytes of one saved input, such as a file libFuzzer wrote for a failure. The path goes
+// to stderr first, which is not buffered, so after an abort the last path printed is the input
+// that failed. Returns false when the file cannot be opened.
+static bool replaySaved(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "legal markup fuzz: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray document = file.readAll();
+    std::fprintf(stderr, "legal markup fuzz: replaying %s\n", qPrintable(path));
+    fuzzLegalMarkup(reinterpret_cast<const uint8_t *>(document.constData()), size_t(document.size()));
+    return true;
+}
 
 // The fuzz target without libFuzzer, as a test: the hostile shapes, then a fixed number of
 // documents mutated from them and from markup fragments, with a fixed seed (so a failure
@@ -19,6 +37,26 @@
     // The number of rounds comes from the first argument, or 3000 without one; atoi gives 0 for a
     // non-number, which leaves the seeds alone.
     const int rounds = argc > 1 ? atoi(argv[1]) : 3000;
+    // Each further argument is a saved input or a directory of them. They run before the seeds; a
+    // directory gives the files directly inside it, by name.
+    QStringList saved;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        if (!QFileInfo(path).isDir()) {
+            saved.append(path);
+            continue;
+        }
+        const QDir directory(path);
+        const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            saved.append(directory.filePath(name));
+    }
+    for (const QString &path : saved) {
+        if (!replaySaved(path))
+            return 1;
+    }
+    if (argc > 2)
+        std::printf("legal markup fuzz: %d saved inputs kept every promise\n", int(saved.size()));
     QList<QByteArray> seeds;
     for (const auto &[name, html] : HostileLegalHtml::shapes(64 * 1024))
         seeds.append(html.toUtf8());
